When taps go missing in the component events bench, the run still prints its medians and `tap_vs_recognizer_ratio` and exits with 0. Only a line on stderr tells that figure from a good one, and a tap lost in one round can be hidden by an extra one in another. A tap run should stop at the first round after which either side's count is off, say on stderr which round that was, print no tap figures and make the program exit with 1. The image pipeline figure, where built in, should still be measured and printed. Output of a good run stays the same.

The tap measurement compares two costs, and both are only meaningful if each injected tap reaches its receiver. The present code knows this, because after the loop it compares `bridge->events` and `plainTaps` with `kRounds * kTaps`. With 15 rounds of 100 taps, each side should count 1500. But the comparison only guards a `fprintf` to stderr. Execution then goes on to the medians, prints both of them, and returns `componentMedian / bareMedian` as if nothing had happened.

`main` has no way to learn about the loss. `tapRatio` returns a plain `double`, `main` prints it under `tap_vs_recognizer_ratio`, and the process returns 0 in every case. Anything that reads stdout or looks at the exit status therefore takes a broken run for a good one.

The direction of the error makes this worse. A tap that never gets as far as the component's event is probably cheaper than one that does, since the handler and the parameters are skipped. So if the component side stopped receiving clicks altogether, its median would fall and the ratio would look like an improvement. The benchmark would reward exactly the regression that it ought to reject.

There is a second, smaller weakness in the same check. It looks at totals once, after the last round, so errors of opposite sign cancel. Suppose one component tap is lost in the second round and one is delivered twice in the third. The total is still 1500, the condition is false, and not even the stderr line appears, although two of the timed rounds did not measure one delivery per tap.

I want the check to decide whether there is a result at all. `tapRatio` becomes a function returning `std::optional<double>`, empty when the counts are off. That is clearer than a sentinel such as a negative ratio or NaN, which `main` could print by accident through the same `%.2f`. Calling `std::exit` inside `tapRatio` would be shorter, but it would skip the `reset` calls at the end of the function and would also prevent the image pipeline measurement, which is a separate figure.

The comparison moves into the loop, at the end of each round. The counters keep running over the whole measurement, so after round n both must equal n times `kTaps`. I keep them cumulative instead of clearing them per round, because then an event that arrives before the first round still counts as a discrepancy, as it does in the present total. The check runs after the second `microsSince` call and before the next `Clock::now()`, so it adds nothing to either timed part.

I considered checking after each half of a round, which would also tie every arrival to the side being tapped. I decided against it because `events` is atomic, which leaves open that some delivery happens on another thread. Today the last component taps are followed by 100 plain taps before the counter is read, and checking at the end of the round keeps that same order. Delivery is probably synchronous on the main thread, but the bench does not need to start depending on it here.

Take a run where one component tap is lost in round 4. At present all 15 rounds run, stderr says `taps lost: 1499 component events, 1500 plain taps of 1500`, stdout carries both medians and the ratio, and the exit status is 0. With the new check the loop stops after round 4, stderr says `taps lost by round 4 of 15: 399 component events, 400 plain taps of 400`, stdout has no tap figures, and the status is 1. In the cancelling example above, the present code prints nothing unusual, while the new one stops after round 2 with 199 component events of 200.

Stopping at the first bad round is deliberate. No result can come out of the run any more, and the counters stay off unless a later error happens to cancel the first, so continuing would mostly repeat the same complaint. It also names the round in which things went wrong, which is more useful than a total: a failure in round 1 suggests that the setup is wrong, and a later one suggests something intermittent. I keep the equality test instead of a "less than" test, because a tap delivered twice spoils the timing as much as a lost one does.

The medians and their two `printf` lines go inside the branch where every round was complete. Printing them after a failure would leave half of the misleading output in place. The `reset` calls for `target`, `root`, `manager` and `instance` stay on the common path after that branch, so both outcomes release the objects in the same order before the image pipeline measurement starts.

In `main` the ratio is printed only when there is one, and the return value depends on the same optional. Where `ZEV_IMAGE_PIPELINE_BENCH` is defined, the image measurement still runs after the tap measurement and its line is still printed, because lost taps say nothing about it. The exit status is 1 in that case too, since the run as a whole did not produce what it promises. A good run prints the same lines in the same order as before and returns 0. The comment at the top of the file should mention the failing exit, as that is where a reader looks for how to interpret the output.

To confirm the behaviour, a normal run should still print all its figures and exit with 0. For the failing side, the easiest temporary experiment is to create the component with an event list that does not contain `click`: the first round should then end the measurement with 0 component events and 100 plain taps of 100, no tap lines on stdout, and status 1. Making the plain action count twice should fail in round 1 as well, with 200 plain taps of 100, which pins down that surplus taps are rejected and not just missing ones.

@@ -2,6 +2,9 @@
 // recogniser, its click handler and the event's parameters to the bridge manager, against the platform's
 // tap recogniser giving the same tap to a plain target; then the image pipeline's figure. Medians of
 // interleaved rounds, on virtual time (the injection is the same on both sides).
+//
+// A tap figure is printed only when both sides received every tap of every round. Otherwise the tap
+// measurement stops at the round that went wrong, stderr says which, and the program exits with 1.
 #include "bench/support/BenchTiming.h"
 #include "engine/component/base/VLComponent.h"
 #include "engine/component/core/VLCoreBridge.h"
@@ -23,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,7 +49,21 @@
     std::atomic<int> events{0};
 };
 
-double tapRatio() {
+// Whether each side has received exactly the taps injected into it up to and including this round
+// (counted from 1). A tap too many is as wrong as one too few: either way the round did not time one
+// delivery per tap.
+bool tapsArrived(int round, int rounds, int injected, int componentEvents, int plainTaps) {
+    if (componentEvents == injected && plainTaps == injected) {
+        return true;
+    }
+    std::fprintf(stderr, "taps lost by round %d of %d: %d component events, %d plain taps of %d\n", round, rounds,
+                 componentEvents, plainTaps, injected);
+    return false;
+}
+
+// The component's median time per tap over the plain recogniser's; none when a round's taps did not all
+// arrive, because a tap that is dropped on the way is cheap and would pass for a fast one.
+std::optional<double> tapRatio() {
     constexpr int kRounds = 15;
     constexpr int kTaps = 100;
     platform::VirtualTime time;
@@ -97,39 +115,46 @@
         }
     };
     std::vector<double> component, bare;
-    for (int round = 0; round < kRounds; ++round) {
+    bool allArrived = true;
+    for (int round = 1; round <= kRounds && allArrived; ++round) {
         auto start = Clock::now();
         tapAll(0);
         component.push_back(microsSince(start) / kTaps);
         start = Clock::now();
         tapAll(406);
         bare.push_back(microsSince(start) / kTaps);
+        // Outside the timed parts, and in every round: over the whole run a tap lost in one round and
+        // one delivered twice in another would cancel out.
+        allArrived = tapsArrived(round, kRounds, round * kTaps, bridge->events.load(), plainTaps);
     }
-    if (bridge->events != kRounds * kTaps || plainTaps != kRounds * kTaps) {
-        std::fprintf(stderr, "taps lost: %d component events, %d plain taps of %d\n", bridge->events.load(), plainTaps,
-                     kRounds * kTaps);
+    std::optional<double> ratio;
+    if (allArrived) {
+        const double componentMedian = median(component);
+        const double bareMedian = median(bare);
+        std::printf("component tap to the bridge manager: %.1f us\n", componentMedian);
+        std::printf("platform tap recogniser to a target: %.1f us\n", bareMedian);
+        ratio = componentMedian / bareMedian;
     }
-    const double componentMedian = median(component);
-    const double bareMedian = median(bare);
-    std::printf("component tap to the bridge manager: %.1f us\n", componentMedian);
-    std::printf("platform tap recogniser to a target: %.1f us\n", bareMedian);
     target.reset();
     root.reset();
     manager.reset();
     instance.reset();
-    return componentMedian / bareMedian;
+    return ratio;
 }
 
 } // namespace
 
 int main() {
-    const double tap = tapRatio();
+    const std::optional<double> tap = tapRatio();
 #if defined(ZEV_IMAGE_PIPELINE_BENCH)
+    // Measured whatever became of the taps: the two figures do not depend on each other.
     const double image = imagePipelineVsDirectRatio();
 #endif
-    std::printf("tap_vs_recognizer_ratio: %.2f\n", tap);
+    if (tap) {
+        std::printf("tap_vs_recognizer_ratio: %.2f\n", *tap);
+    }
 #if defined(ZEV_IMAGE_PIPELINE_BENCH)
     std::printf("image_pipeline_vs_direct_ratio: %.2f\n", image);
 #endif
-    return 0;
+    return tap ? 0 : 1;
 }
